The contest model tests open the folder with a files mask alone, so the rest of a contest's reading goes unchecked. Nothing pins down that a station's log can be found by the callsign it carries, that this lookup follows changed files and survives an unreadable log, or that the chosen QSO line layout and tab splitting reach the logs. Finding a log by its path and the order of several masks are not covered either. Please cover these behaviours, keeping the existing checks, so that a regression in how contests are read shows up here.

The tests open the model through the overload of Open that takes a files mask. That overload uses the default reading, in which FindByCallSign is false, tabs do not separate pieces, and the template is the documented layout. TContestReading carries all three settings, and the other overload of Open takes it whole. A mistake in how the model passes any of them on would therefore go unnoticed here.

The lookup by callsign matters most. With it, FindLog first uses the callsign that a log carries and only then the file-name rule. If the two steps were swapped, or the flag were ignored, a contact would be checked against the wrong station's log. The current lookup table cannot reveal that, because it runs after Open with "*.CBR" and therefore only exercises file names.

To tell the two rules apart, the file names have to contradict the contents. I write Q1AA.CBR with the callsign Q2BB, and FIRST.CBR with the callsign Q1AA. With the mask alone, Q1AA gives Q1AA.CBR and Q2BB gives nothing. With the lookup by callsign, Q1AA gives FIRST.CBR and Q2BB gives Q1AA.CBR. Asserting both readings over the same files shows that the setting, and not the folder, makes the difference.

The fallback deserves a check of its own. A third file, Q3CC.CBR, has a QSO line but no CALLSIGN: line, so its owner is empty and only its name can identify it. It should be found under either reading. I leave out the case of a file whose name matches the call while its content names another station and no log carries that call. The description of the setting does not settle that case clearly enough for a test to fix it.

Refresh is the next concern. A lookup by callsign depends on file contents, so it can become stale even when no file name changes. I want a log whose callsign changes from Q1AA to Q44DDD to be found under the new call and no longer under the old one. I also want a new file to be found by its callsign, and a removed file to disappear. The longer callsign changes the file size, so the stamp differs whatever the clock resolution is.

Looking at an unchanged folder again should cost no reads. I do not want to assert how many reads Open makes when it collects callsigns, because the declaration of Open leaves that moment loose. Instead I use both logs first, remember LogsRead, call Refresh, look a station up, and compare the counter with the remembered value. That checks the promise that unchanged logs are kept, without tying the test to when the first read happens.

An unreadable log is a special case in this mode. Open may need to read every log for its callsign, so one bad file could make the whole contest impossible to open. The declared behaviour is that such a log counts as one without a callsign. I reuse the technique of the neighbouring test, a symbolic link to /proc/self/mem. The readable FIRST.CBR must still be found by its callsign, Q3ZZ.CBR must be found by its name, and using its records must still throw TZelkError.

For the line layout I prefer one file read in two ways over a specially made file. The fixture's QSO line holds Q1AA, then 599 001, then Q2BB, then 599 001. Under the default template the worked station is Q2BB. Under a template that puts call and rcvd before mycall and sent, the worked station is Q1AA and MyCall is Q2BB. The number of pieces is ten in both cases, so only the assignment of pieces to fields can change the result.

Opening the same folder again also has to drop what was parsed earlier. If the model kept the old content because the stamp is equal, the second reading would still show Q2BB. The counter therefore goes to 2 after the second reading and to 3 after a return to the mask alone. That last step also shows that the mask overload restores the default format and does not inherit the previous one.

Tab splitting needs a line in which the tabs matter. I join 001, Q2BB and 599 with tabs and keep blanks everywhere else. With blanks only, these three form one piece, so Q2BB cannot be the worked call. With SplitTabs it is. For the default reading I only assert that the result is not Q2BB, since what a line short of pieces yields is a matter for the parser's own tests.

Several masks fit into the existing lookup test, which already switches from "*.CBR" to "*.LOG". After adding Q1AB.LOG beside q1ab.cbr, "*.CBR;*.LOG" should give q1ab.cbr for Q1AB, while "*.LOG;*.CBR" should give Q1AB.LOG. In each order, a station with only one file, under the mask named second, must also be found. These are Q3CC in the first order and Q2/Q1XY in the second.

LogAtPath is the remaining way to reach a log. The test about files that come and go already builds the right situations. For q2bb.cbr, which arrives after the listing, the path should give the same log as the callsign lookup. The path of NEVER.CBR should give nullptr. So should a Q5EE.CBR in a sub-folder, although the contest folder has an entry of that name. An implementation that compared only the last part of the path would fail there.

Two small helpers in the fixture keep the new cases readable. One turns a call into the disk name of the log found, with empty text for none, which is exactly the expression that the lookup table writes inline today. The table can use it too, and its expectations stay the same. The other opens the folder with FindByCallSign set. I considered passing a reading to every test, but the default path is worth keeping visible where it is what a test means.

The test file needs contest_reading.h and qso_format.h by name, since it now uses TContestReading and TQSOTemplate directly, and its opening comment should mention the wider scope. No program code changes. The main risk is that an expectation claims more than the model promises, so each one rests on a declared rule. I still have to run the whole suite to confirm that the implementation agrees.

@@ -1,9 +1,11 @@
 // The contest model: each log read once and kept until its file changes in size or time, the folder
-// looked at again for files that came and went, the lookup from a call to its log, and reading from
-// several threads at once.
+// looked at again for files that came and went, the lookup from a call to its log by file name or by
+// callsign, the QSO line format the logs are read with, and reading from several threads at once.
 #include "logs/contest_model.h"
+#include "logs/contest_reading.h"
 #include "logs/error.h"
 #include "logs/file_io.h"
+#include "logs/qso_format.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
         const TContestLog* log = model.Log(name);
         return log && !log->Records().empty() ? log->Records()[0].Call : "-";
     }
+    // The name on disk of the log found for `call`; empty text when there is none.
+    std::string Found(const std::string& call) const {
+        const TContestLog* log = model.FindLog(call);
+        return log ? log->DiskName() : "";
+    }
+    // Opens the folder with the default reading, except that the lookup goes by callsign first.
+    void OpenByCallSign() {
+        TContestReading reading;
+        reading.FindByCallSign = true;
+        model.Open(folder.Text(), reading);
+    }
     fs::path PathOf(const std::string& name) const { return PathFromText(folder.File(name)); }
 
     test::TempDir folder;
@@ -84,6 +97,7 @@
     ASSERT_NE(model.FindLog("Q2BB/P"), nullptr);
     EXPECT_EQ(model.FindLog("Q2BB")->DiskName(), "q2bb.cbr");
     EXPECT_EQ(model.FindLog("Q2BB")->Path(), folder.File("q2bb.cbr"));
+    EXPECT_EQ(model.LogAtPath(folder.File("q2bb.cbr")), model.FindLog("Q2BB"));
 
     fs::rename(PathOf("q2bb.cbr"), PathOf("Q5EE.CBR"));
     model.Refresh();
@@ -101,6 +115,10 @@
     EXPECT_EQ(gone->OwnerCall(), "");
     EXPECT_EQ(model.FindLog("Q1AA"), nullptr);
     EXPECT_EQ(model.Log("NEVER.CBR"), nullptr);
+    EXPECT_EQ(model.LogAtPath(folder.File("NEVER.CBR")), nullptr);
+    // A file of a sub-folder is no entry of the folder, though the folder has one of the same name.
+    Log("sub/Q5EE.CBR", "Q5EE", "Q1AA");
+    EXPECT_EQ(model.LogAtPath(folder.File("sub/Q5EE.CBR")), nullptr);
 }
 
 TEST_F(ContestModelTest, TheLookupFollowsTheFileNameRule) {
@@ -116,10 +134,8 @@
         {"Q1AB", "q1ab.cbr"}, {"Q1AB/P", "q1ab.cbr"}, {" q1ab ", "q1ab.cbr"}, {"Q2/Q1XY", "Q2.CBR"},
         {"Q1XY", ""},         {"Q3CC", ""},           {"Q4DD", ""},           {"", ""},
         {"../q1ab", ""}};
-    for (const auto& c : cases) {
-        const TContestLog* log = model.FindLog(c.call);
-        EXPECT_EQ(log ? log->DiskName() : "", c.log) << c.call;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Found(c.call), c.log) << c.call;
     // The listing keeps a folder that matches the mask, as a log without a file.
     ASSERT_NE(model.Log("Q4DD.CBR"), nullptr);
     EXPECT_FALSE(model.Log("Q4DD.CBR")->Exists());
@@ -127,6 +143,54 @@
     model.Open(folder.Text(), "*.LOG");
     ASSERT_NE(model.FindLog("Q3CC"), nullptr);
     EXPECT_EQ(model.FindLog("Q1AB"), nullptr);
+    // Several masks bring all their extensions, tried in the order of the masks.
+    Log("Q1AB.LOG", "Q1AB", "Q1AA");
+    model.Open(folder.Text(), "*.CBR;*.LOG");
+    EXPECT_EQ(Found("Q1AB"), "q1ab.cbr");
+    EXPECT_EQ(Found("Q3CC"), "Q3CC.LOG");
+    model.Open(folder.Text(), "*.LOG;*.CBR");
+    EXPECT_EQ(Found("Q1AB"), "Q1AB.LOG");
+    EXPECT_EQ(Found("Q2/Q1XY"), "Q2.CBR");
+}
+
+TEST_F(ContestModelTest, TheLookupByCallSignGoesBeforeTheFileName) {
+    // The name of the first file tells another station than its log; the last log tells no station.
+    Log("Q1AA.CBR", "Q2BB", "Q3CC");
+    Log("FIRST.CBR", "Q1AA", "Q3CC");
+    folder.Write("Q3CC.CBR", "QSO: 3510 CW 2005-02-12 1200 Q3CC 599 001 Q1AA 599 001\r\n");
+    model.Open(folder.Text(), "*.CBR");
+    EXPECT_EQ(Found("Q1AA"), "Q1AA.CBR");
+    EXPECT_EQ(Found("Q2BB"), "");
+    EXPECT_EQ(Found("Q3CC"), "Q3CC.CBR");
+
+    OpenByCallSign();
+    EXPECT_EQ(Found("Q1AA"), "FIRST.CBR");
+    EXPECT_EQ(Found("Q2BB"), "Q1AA.CBR");
+    EXPECT_EQ(Found("Q3CC"), "Q3CC.CBR");
+    EXPECT_EQ(Found("Q9ZZ"), "");
+}
+
+TEST_F(ContestModelTest, TheLookupByCallSignFollowsTheFilesAtTheNextLook) {
+    Log("FIRST.CBR", "Q1AA", "Q3CC");
+    Log("SECOND.CBR", "Q2BB", "Q3CC");
+    OpenByCallSign();
+    EXPECT_EQ(Worked("FIRST.CBR"), "Q3CC");
+    EXPECT_EQ(Worked("SECOND.CBR"), "Q3CC");
+    // Nothing changed: nothing is read again.
+    const auto reads = model.LogsRead();
+    model.Refresh();
+    EXPECT_EQ(Found("Q1AA"), "FIRST.CBR");
+    EXPECT_EQ(model.LogsRead(), reads);
+
+    // One log tells another station now, one arrived and one went.
+    Log("FIRST.CBR", "Q44DDD", "Q3CC");
+    Log("THIRD.CBR", "Q5EE", "Q3CC");
+    fs::remove(PathOf("SECOND.CBR"));
+    model.Refresh();
+    EXPECT_EQ(Found("Q44DDD"), "FIRST.CBR");
+    EXPECT_EQ(Found("Q1AA"), "");
+    EXPECT_EQ(Found("Q5EE"), "THIRD.CBR");
+    EXPECT_EQ(Found("Q2BB"), "");
 }
 
 TEST_F(ContestModelTest, AnUnreadableLogFailsAtEveryUseUntilItCanBeRead) {
@@ -149,6 +213,44 @@
     Log("Q3ZZ.CBR", "Q3ZZ", "Q1AA");
     model.Refresh();
     EXPECT_EQ(model.FindLog("Q3ZZ")->OwnerCall(), "Q3ZZ");
+}
+
+TEST_F(ContestModelTest, AnUnreadableLogDoesNotStopTheLookupByCallSign) {
+    fs::create_symlink("/proc/self/mem", PathOf("Q3ZZ.CBR"));
+    Log("FIRST.CBR", "Q1AA", "Q3ZZ");
+    OpenByCallSign();
+    EXPECT_EQ(Found("Q1AA"), "FIRST.CBR");
+    // It counts as a log without a callsign: found by its file name, failing when it is used.
+    ASSERT_EQ(Found("Q3ZZ"), "Q3ZZ.CBR");
+    EXPECT_THROW(model.FindLog("Q3ZZ")->Records(), TZelkError);
+}
+
+TEST_F(ContestModelTest, TheLogsAreReadWithTheTemplateOfTheReading) {
+    Log("Q1AA.CBR", "Q1AA", "Q2BB");
+    model.Open(folder.Text(), "*.CBR");
+    EXPECT_EQ(Worked("Q1AA.CBR"), "Q2BB");
+    // The two stations the other way round: what was read with the former template is dropped.
+    TContestReading reading;
+    reading.Format.Template = TQSOTemplate::Parse("freq mode date time call rcvd rcvd mycall sent sent");
+    model.Open(folder.Text(), reading);
+    ASSERT_EQ(Worked("Q1AA.CBR"), "Q1AA");
+    EXPECT_EQ(model.Log("Q1AA.CBR")->Records()[0].MyCall, "Q2BB");
+    EXPECT_EQ(model.LogsRead(), 2u);
+    // A mask alone brings the documented layout back.
+    model.Open(folder.Text(), "*.CBR");
+    EXPECT_EQ(Worked("Q1AA.CBR"), "Q2BB");
+    EXPECT_EQ(model.LogsRead(), 3u);
+}
+
+TEST_F(ContestModelTest, TabsSeparateThePiecesOnlyWhenTheReadingSaysSo) {
+    folder.Write("Q1AA.CBR", "CALLSIGN: Q1AA\r\n"
+                             "QSO: 3510 CW 2005-02-12 1200 Q1AA 599 001\tQ2BB\t599 001\r\n");
+    model.Open(folder.Text(), "*.CBR");
+    EXPECT_NE(Worked("Q1AA.CBR"), "Q2BB");
+    TContestReading reading;
+    reading.Format.SplitTabs = true;
+    model.Open(folder.Text(), reading);
+    EXPECT_EQ(Worked("Q1AA.CBR"), "Q2BB");
 }
 
 TEST_F(ContestModelTest, SeveralThreadsReadTheLogsAtOnce) {
